The startup tests name just one thread before a fatal stop: the thread that runs the test. If a thread's name were shared across the process, they would still pass, yet a crash report could blame the wrong thread. Please add coverage showing that a name given on a second thread stays with that thread, and that a fatal stop there reports its name.

The existing `FatalStopDeathTest` case calls `set_current_thread_name("main")` as the first step of its death statement, on the thread that executes that statement. With one thread involved, it cannot tell a name stored per thread from a name stored once for the whole process. The header says that `set_current_thread_name` names the calling thread, and a fatal-stop report is most useful when the failing thread is not the main one. So the per-thread property deserves a check of its own.

A concrete sequence shows the gap. The first thread calls itself "main", then a worker calls itself "context-builder". With per-thread names, the first thread still reads "main" after the worker has finished. With a single shared string, it would read "context-builder". The present death case sets only "main", so it gets the same report under either design. The new checks separate the two, because they read the name on both threads after both have set one.

I want two cases, because they pin different things. `EachThreadKeepsTheNameItGaveItself` reads `current_thread_name()` directly: in the worker, in the first thread after the join, and again after the first thread renames itself. It copies the worker's name into a local `std::string`, since the accessor returns a reference and the worker's own string may well not outlive the worker. `NamesTheThreadThatStoppedRatherThanTheOneThatStartedIt` covers the path from the name to the report: inside the death statement the starting thread is named "main", the worker is named "context-builder", and the worker is the one that calls `fatal_stop`. The expected text begins with `thread 'context-builder' stopped at`, so a report that took the starting thread's name would not match. Checking only the accessor would leave that last step untested, and checking only the death output would make a failure harder to place.

Joining the worker before reading the captured string keeps the first case free of a data race. In the death case the join is there so that the statement waits for the worker; if `fatal_stop` ended only its own thread, control would come back from `join` and the death assertion would fail. The worker's name is 15 characters long, which fits the Linux limit for thread names, so nothing here depends on how a longer name is handed to the operating system. I also leave out any check of what an unnamed thread is called, because the header promises nothing about that.

The first case sets the test thread's name back to "main" at the end. The existing death case sets its own name anyway, so it does not depend on what an earlier case leaves behind. The only new requirement is the standard `<thread>` header; the naming and fatal-stop functions are already declared in `shell/fatal.h`. The position in the expected report stays a pattern for line and column, so moving the test within the file does not break it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "app/invoke_key.h"
 #include "shell/application.h"
@@ -89,6 +90,36 @@
                         ":\nKovalin başlatılamadı: x\n");
 }
 
+TEST(FatalStop, EachThreadKeepsTheNameItGaveItself) {
+  set_current_thread_name("main");
+  std::string in_worker;
+  std::thread worker([&in_worker] {
+    set_current_thread_name("context-builder");
+    in_worker = current_thread_name();
+  });
+  worker.join();
+  EXPECT_EQ(in_worker, "context-builder");
+  EXPECT_EQ(current_thread_name(), "main");
+  // A thread may rename itself; the latest name counts.
+  set_current_thread_name("event-loop");
+  EXPECT_EQ(current_thread_name(), "event-loop");
+  set_current_thread_name("main");
+}
+
+TEST(FatalStopDeathTest, NamesTheThreadThatStoppedRatherThanTheOneThatStartedIt) {
+  EXPECT_DEATH(
+      {
+        set_current_thread_name("main");
+        std::thread worker([] {
+          set_current_thread_name("context-builder");
+          fatal_stop("the context could not be built");
+        });
+        worker.join();
+      },
+      "thread 'context-builder' stopped at tests/unit/startup_test.cpp:[0-9]+:[0-9]+:\n"
+      "the context could not be built\n");
+}
+
 TEST(FatalStopDeathTest, WritesTheReportAndEndsTheProcessAbnormally) {
   EXPECT_DEATH(
       {
